Scaling a form to another density changes each font in two steps, so its OnChange can fire twice and everything that follows the font updates twice. Raise OnChange at most once per scaled font, with the same final height and density, so large forms load faster.

scaleFont writes to the live font twice: first SetHeight, then SetPixelsPerInch. TFont raises OnChange after every change of an attribute, so a font whose height and density both change notifies twice. The form's own font is the expensive case, because child controls with ParentFont set keep a copy of it and take over each change. The first of the two rounds is probably wasted work through the whole control tree.

Take a font of height -11 going from 96 to 120 pixels per inch. The height is 8 points, so SetHeight stores -13 while the density is still 96, and a listener that reads Size at that moment gets 10. Only after SetPixelsPerInch does Size return 8 again. With the new lines the listener is called once, and it finds -13 and 120 together. A cell height of 20 going from 96 to 144 becomes 30 either way.

I prepare the result on a local TFont and hand it over with Assign, which copies every attribute, the density included, and raises OnChange once. The alternative is to detach the public OnChange around the two setters and then call it by hand. That needs care if something throws in between, and it bypasses the font's own change handling. The local copy costs little next to a round of updates through the controls.

Assign notifies even when nothing differs, whereas the setters presumably stay silent for an equal value. I therefore return early when both the height and the density already match, for example for a font of height 0 that is already at density M. The rounding arithmetic is unchanged, and a height of 0 stays 0. A test should count OnChange on a scaled font and expect one call, with the final height and density already readable inside the handler. It should also expect no call when neither value changes, and check that name, style and colour survive the scaling.

@@ -11,17 +11,23 @@
 namespace {
 
 // A font's height at another density: an em height through its points, so that 8 points stay
-// 8 points; a cell height in proportion.
+// 8 points; a cell height in proportion. Height and density change in one Assign, so that
+// whatever follows the font is told once, and not at all when neither changes.
 void scaleFont(TFont* font, int M, int D) {
     if (!font) return;
-    const int height = font->Height();
+    int height = font->Height();
     if (height < 0) {
         const int points = MulDiv(-height, 72, D);
-        font->SetHeight(-MulDiv(points, M, 72));
+        height = -MulDiv(points, M, 72);
     } else if (height > 0) {
-        font->SetHeight(MulDiv(height, M, D));
+        height = MulDiv(height, M, D);
     }
-    font->SetPixelsPerInch(M);
+    if (height == font->Height() && M == font->PixelsPerInch()) return;
+    TFont scaled;
+    scaled.Assign(font);
+    scaled.SetHeight(height);
+    scaled.SetPixelsPerInch(M);
+    font->Assign(&scaled);
 }
 
 void scaleControls(TWinControl* parent, int M, int D) {
